Both table-driven tests of the profile scanner repeat the same preparation for every row. Each builds a scanner over fake items, keeps a list of the fakes for later inspection, sets up an area and the two record strings, and calls scan. The few statements that differ between the tests are hard to pick out, and any change to how a scan is set up has to be made twice. State that setup once, so that each test body shows just its inputs and its checks. Every row and every existing check must stay as strict as it is now.

The bodies of the threshold test and the progress test follow the same sequence. Each declares a vector of FakeItem pointers, passes its address to makeScanner, wraps the result in a Ref, creates a TestArea, declares matchLog and scoreList, and calls scan inside an EXPECT_EQ. After that they check the same four results: the score, both strings, and the text that budgetsAsked makes from the fakes. The real differences are small. The threshold test passes a null progress and starts with strings taken from the row, while the progress test passes a ScriptedProgress and starts with empty strings.

The duplication comes from the way the results are spread out. The score is a return value, the records arrive through two reference parameters, and the budgets have to be read from fakes that makeScanner hands out through a pointer. Without one value that holds all four, each test has to keep every local variable alive itself. I therefore want a small struct, ScanOutcome, with the score, the two strings and the budgets text, and a function, runScan, that performs one scan and returns it.

runScan takes the items, the budget, the progress pointer and the two starting strings. The strings come in by value, so scan can append to the function's own copies and the row's constants stay untouched, which is what the local copies in the threshold test achieve today. I make both strings required parameters, so the progress test says explicitly that it starts with empty ones. The ScriptedProgress stays in the test body, because its starts, polls and expiries counters are checked there after the scan.

Lifetime is the point that needs care. The fakes vector holds raw pointers to items that the scanner keeps alive, so budgetsAsked must run while the scanner still exists. In runScan the Ref is a local variable and the returned struct is fully built before locals are destroyed, so the fakes are read in time. Returning the text instead of the pointers also means that no test body can touch a fake after its scanner is gone. Each call builds a new scanner, so the scan counts still start at zero for every row, and the comment that says so moves to the function.

I considered having the shared function do the four comparisons as well, with the expected values as further parameters. That would save a few more lines, but a failure would then point into the function instead of the test, and the call would carry a long list of similar strings. Merging both tests into one table is worse, since the threshold rows would gain poll columns that mean nothing to them. Keeping makeScanner and budgetsAsked as they are and building on them is the smaller step. Only the ownership comment in makeScanner has to change, because runScan becomes the place where the Ref takes the scanner over.

One input does differ slightly. The progress test scans an empty TestArea today, and with runScan it gets the area with the single part "text" that the threshold test uses. This has no effect on what is checked: FakeItem::scan ignores its area and returns its scripted score, and ScriptedProgress::start ignores the area too. A parameter for the area would therefore only suggest a dependency that does not exist.

Take items that score 4, 4 and 4 against a budget of 6. Today the scan returns 8 directly into the EXPECT_EQ, and budgetsAsked gives "6,2,-" from the local fakes. With runScan, got.score is 8 and got.budgets is "6,2,-". For the three items of the progress test, which score 3 each, a budget of 100 with enough polls allowed gives a score of 9 and budgets "100,97,94", both before and after.

No new case is needed, because the existing rows already pin the behaviour, and they keep their expected values. What has to hold is that each test still compares the score, both strings and the budgets, and that the progress test still compares its three counters. I keep these as separate EXPECT_EQ statements in the present order, so a failure still names the field that is wrong. The only visible difference is the expression text in a failure message, which reads got.score instead of the whole scan call.

@@ -27,7 +27,7 @@
 // A scanner named PII over fake items; `fakes` receives them for inspection.
 ProfileDictionaryScanner* makeScanner(std::vector<ItemRow> const& rows,
                                       std::vector<FakeItem*>* fakes) {
-  // The returned scanner is taken over by the caller's Ref at once, in every test here.
+  // The returned scanner is taken over by the Ref in runScan at once.
   auto* scanner = new ProfileDictionaryScanner("PII");
   for (auto const& s : rows) {
     auto item = FakeItem::make(s.score, s.identifier);
@@ -49,6 +49,27 @@
     if (f->scans > 1) out += "x" + std::to_string(f->scans);
   }
   return out;
+}
+
+// What one scan returned and left behind.
+struct ScanOutcome {
+  unsigned long score;
+  std::string matchLog, scoreList;  // after
+  std::string budgets;              // budgetsAsked
+};
+
+// Scans once with a fresh scanner over `items`, so every fake's scan count starts at zero.
+// `matchLog` and `scoreList` are the texts the scan appends to; `progress` may be null. The fakes
+// ignore the area, so its content does not matter.
+ScanOutcome runScan(std::vector<ItemRow> const& items, unsigned long budget,
+                    Vessamund::ProgressCb* progress, std::string matchLog,
+                    std::string scoreList) {
+  std::vector<FakeItem*> fakes;
+  Ref<Vessamund::DictionaryScannerImpl> scanner(makeScanner(items, &fakes));
+  TestArea area{{"text", 1}};
+  unsigned long const score = scanner->scan(&area, budget, progress, matchLog, scoreList);
+  // The fakes live only as long as the scanner, so their budgets are read here.
+  return {score, matchLog, scoreList, budgetsAsked(fakes)};
 }
 
 // Each item is asked with the budget minus the scores so far, and the scan stops once the sum
@@ -89,15 +110,11 @@
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.note);
-    std::vector<FakeItem*> fakes;
-    // A fresh scanner per row, so every fake's scan count starts at zero.
-    Ref<Vessamund::DictionaryScannerImpl> scanner(makeScanner(r.items, &fakes));
-    TestArea area{{"text", 1}};
-    std::string matchLog = r.matchLog, scoreList = r.scoreList;
-    EXPECT_EQ(scanner->scan(&area, r.budget, nullptr, matchLog, scoreList), r.expected);
-    EXPECT_EQ(matchLog, r.matchLogAfter);
-    EXPECT_EQ(scoreList, r.scoreListAfter);
-    EXPECT_EQ(budgetsAsked(fakes), r.budgets);
+    ScanOutcome const got = runScan(r.items, r.budget, nullptr, r.matchLog, r.scoreList);
+    EXPECT_EQ(got.score, r.expected);
+    EXPECT_EQ(got.matchLog, r.matchLogAfter);
+    EXPECT_EQ(got.scoreList, r.scoreListAfter);
+    EXPECT_EQ(got.budgets, r.budgets);
   }
 }
 
@@ -128,21 +145,17 @@
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.note);
-    std::vector<FakeItem*> fakes;
-    Ref<Vessamund::DictionaryScannerImpl> scanner(
-        makeScanner({{3, "a"}, {3, ""}, {3, ""}}, &fakes));
     ScriptedProgress progress;  // interval 0: a poll before every item
     progress.pollsAllowed = r.pollsAllowed;
     progress.startText = r.startText;
-    TestArea area;
-    std::string matchLog, scoreList;
-    EXPECT_EQ(scanner->scan(&area, r.budget, &progress, matchLog, scoreList), r.expected);
+    ScanOutcome const got = runScan({{3, "a"}, {3, ""}, {3, ""}}, r.budget, &progress, "", "");
+    EXPECT_EQ(got.score, r.expected);
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.polls, r.polls);
     EXPECT_EQ(progress.expiries, 0);
-    EXPECT_EQ(budgetsAsked(fakes), r.budgets);
-    EXPECT_EQ(scoreList, r.scoreListAfter);
-    EXPECT_EQ(matchLog, r.matchLogAfter);
+    EXPECT_EQ(got.budgets, r.budgets);
+    EXPECT_EQ(got.scoreList, r.scoreListAfter);
+    EXPECT_EQ(got.matchLog, r.matchLogAfter);
   }
 }
 
